The custom data tests do not cover a universe that has nothing to read. They should pin down that a null node is refused and leaves the count at zero, and that index 0 of an empty list throws std::out_of_range without touching the key or value outputs.

XMLUniverse::ReadFromXML promises false for a null node, and IUniverse::CustomDataAt promises std::out_of_range for an index at or beyond the count. Neither promise is checked for a universe without custom data. The null node is the one invalid argument that the header names for ReadFromXML. An empty list is the smallest one where index 0, normally the safest index to ask for, is already out of range. A host that asks for the first item without checking the count lands exactly there.

I want two separate cases, because they fail for different reasons. The first passes nullptr straight to m_universe.ReadFromXML. The Read helper cannot serve here, since it always parses a document and hands over its root. The second case does go through Read, with an empty items string, so that the universe has met a CustomData element that holds no item. That is a more realistic state than a freshly built universe, and it shows that the element alone does not count as an entry.

With nullptr, the expected answer is false and CustomDataCount() is 0. With Read(""), the count is 0 and CustomDataAt(0, key, value) must throw. I expect the message "invalid vector<T> subscript", because the bounds check probably does not depend on how long the list is. None of these results should need a change in XMLUniverse. What changes is that a regression in one of them now fails a test.

For the throwing call I fill both outputs with "before" first. A Variant that starts as kKind_None could not reveal an implementation that resets the value before it checks the index, whereas a text that must survive does. I check that AStringValue() is not null before I dereference it, so a wrongly cleared value gives a test failure and not a crash. The count is asserted before the call as well, so that a stray entry is reported as such and not as a missing exception.

@@ -78,6 +78,12 @@
 
 }  // namespace
 
+TEST_F(CustomData, ANullNodeIsRefusedAndAddsNoKey)
+{
+    EXPECT_FALSE(m_universe.ReadFromXML(nullptr));
+    EXPECT_EQ(m_universe.CustomDataCount(), 0u);
+}
+
 TEST_F(CustomData, AnItemOfType5HoldsItsText)
 {
     // Character references, one of them outside the basic plane, must come out as their UTF-8
@@ -237,6 +243,21 @@
         EXPECT_EQ(Text(key), "before");
         EXPECT_EQ(value.Kind(), Variant::kKind_None);
     }
+}
+
+TEST_F(CustomData, IndexZeroOfAnEmptyListThrowsOutOfRangeAndWritesNothing)
+{
+    Read("");
+    ASSERT_EQ(m_universe.CustomDataCount(), 0u);
+    // Both outputs are filled beforehand, so that a value reset before the throw shows as well.
+    UTF8String key("before");
+    Variant value;
+    value.SetAStringValue("before");
+    EXPECT_THAT([&] { m_universe.CustomDataAt(0, key, value); },
+                ThrowsMessage<std::out_of_range>("invalid vector<T> subscript"));
+    EXPECT_EQ(Text(key), "before");
+    ASSERT_NE(value.AStringValue(), nullptr);
+    EXPECT_EQ(Text(*value.AStringValue()), "before");
 }
 
 RC_GTEST_FIXTURE_PROP(CustomData, EveryItemIsListedAndTheFirstValueOfAKeyStays, ())
